A forced march announces `FORCED_MARCH_ENDED` only once the creature has passed its target. A target at the height of the walking body may never be passed, because the speed shrinks with the remaining distance. Metal across the way also leaves the march pushing with no end, so whatever waits for the event can wait indefinitely. A march should also end, with the same event, when the creature has practically reached its target, or when metal at rest stops it on the way there. Metal that is moving out there may still clear the way, so the march should keep waiting for it.

A forced march has one way to finish at present. `updateForcedMarch` compares the direction to the target, `cw`, with `forcedMarchInitialDir_`, and only when the two differ does it clear `forcedMarchEnabled_`, fire `FORCED_MARCH_ENDED` and set the next speed to 0. Until then it keeps setting a new target speed on every call. Two ordinary situations keep that comparison from ever changing.

The first is arrival. Within 100 units of the target the speed is limited to `kTopSpeed * dist / 100`. `kTopSpeed` is 187, so the limit is 1.87 times the remaining distance per second. A speed proportional to the remaining distance makes that distance decay exponentially, so a body heading straight at its target gets closer and closer without a definite moment of passing it. A target well off the body's line is fine, because the distance then has a floor and the creature does walk past.

Take a clockwise march with a target 2 units ahead at body height and a current speed of 5.61. The present lines compute 15.61 as the pushed speed, limit it to 3.74 and leave the march enabled. On the next call the distance is slightly smaller and so is the limit, and the event still does not fire.

The second situation is metal across the way. `stopAtObstacle` sets the target speed to 0 because the walk cannot go on, but it does not touch the march. The next call of `updateForcedMarch` starts from 0, adds a push of 10 and tries again. If the metal is a fixed wall, this repeats for as long as the level runs, and anything that waits for the event waits with it.

For arrival I want a criterion that already has a meaning here instead of a new tolerance. `kStandingSpeed` is 5, the speed below which the creature counts as standing. Once the eased limit is below that value, the march is only asking the creature to stand, so it has arrived. That happens at about 2.67 units from the target. With the 2 unit example the limit of 3.74 is below 5, so the march ends, the event fires and the next speed is 0. At 3 units the limit is 5.61 and the march continues.

Passing and arriving share one branch, so the event, the flag and the zero speed are handled the same way for both. The easing itself keeps its values: at 50 units the limit is 93.5 before and after. I give the 100 a name and move the formula into a small helper, because the same limit now decides two things. A march ordered while the creature already stands at the target ends on its first call, which is what a waiting script needs.

For the blocked case, the most direct choice would be to fire the event inside `stopAtObstacle`. I decide against it, because that function runs in the middle of placing a leg, and I know that the landing code also places legs through the same stepping function. A listener could then run while the legs are half arranged. The end of `stepIfNecessary` is calmer: the stability positions are already updated there, and nothing follows in that function.

The class has no stored record of having been stopped by metal, and I would rather not put one outside the object. The target speed is enough. I remember it before the step loop and compare afterwards: a nonzero speed that has become exactly 0 while legs still hold means that a step was stopped by metal. The check for held legs matters because letting go of the surface is a different event, and the march should be able to resume after landing. Since this relies on the zero set in `stopAtObstacle`, I note the dependency in its comment. The tick probably updates the march before it steps the legs, so a running march normally enters the loop with a nonzero speed.

Direction needs care too. A march may start while the creature is still walking the other way at full speed, and it takes many pushes of 10 to turn it round. If the creature meets a wall behind it in that time, the stop actually helps the march, so it must not end there. I therefore require `goingClockwise_` to equal `forcedMarchInitialDir_` before a stop counts as the end.

Ending at every obstacle would be too eager. A sliding door or a rolling stone may leave the way by itself, and the present behaviour of pushing again handles that well. So after a stop I look at the metal that the next step of each connected leg runs into. If any of it moves at 5 units per second or more at the touched point, measured against `groundSpeed_`, the march stays enabled. If at least one leg meets metal and none of that metal moves so fast, the way counts as closed.

Measuring against the ground covers a creature carried by a moving platform towards a wall that travels along with it. Metal on the very body that the leg holds is treated as at rest regardless of its velocity, because it cannot move out of the way of a creature standing on it. I use the velocity at the step position and not the velocity of the body's centre, since a turning obstacle can have a still centre and still open the path. A door that is at rest when the creature reaches it does end the march, which I accept, because nothing at that moment says that it will open.

As a worked case, a creature marching at 187 towards a fixed wall enters `stepIfNecessary` with 187 remembered and leaves the loop with 0. Today the march then pushes the speed to 10 on its next call. With the change, the legs find the wall at rest, the flag is cleared and the event fires once. If the wall is moving aside at 20 units per second on still ground, the march stays enabled and pushes to 10 just as it does today.

The look ahead needs the metal just over a step position, found one edge normal out from the surface. `isStepPositionWalkable` and `stepOntoTouchingOutline` both spell that lookup out already, and a third copy would be easy to get out of step. I put it in one helper with the null edge case that `isStepPositionWalkable` handles, and both use it. The outline code has already checked for an edge at that point, so its result stays the same.

The visible difference for listeners is that `FORCED_MARCH_ENDED` can now arrive slightly before the target or at a wall short of it. A script that assumes the creature stands exactly at the target still has to be checked against this. Tests should pin down one event for a body-height target, one event at a fixed wall, none while the wall is moving aside, and none when the creature is stopped while still walking away from the target. A march that passes its target should keep ending exactly as it does now.

@@ -38,8 +38,47 @@
 constexpr double kMaxGripLag = 50;
 // A round of steps repeats while the grips trail; this many rounds end it even when every step succeeds.
 constexpr int kMaxStepRounds = 32;
+// A forced march eases down over this distance to its target.
+constexpr float kMarchEaseDistance = 100;
 
 bool finite(cpVect v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The top speed of a march that is easing down, at that distance from its target.
+float marchSpeedLimit(float dist) { return kTopSpeed * dist / kMarchEaseDistance; }
+
+// The metal just over a step position (one edge normal out from the surface), or null.
+cpShape* metalOver(GameRunner* world, StepPosition* position) {
+    Edge* e = position->edge();
+    const cpVect n = e ? e->normal() : cpvzero;
+    return world->findMetalAt(cpvadd(position->stepPosition(), n));
+}
+
+// Whether metal at rest closes the way of a creature whose walk has just been stopped: the next step of
+// at least one leg runs into metal, and none of the metal met that way moves against the ground. Metal
+// that moves (a door, a rolling stone) may still clear the way by itself.
+bool wayClosedAtRest(Zent2* zent, cpVect groundSpeed) {
+    GameRunner* world = GameRunner::instance();
+    StepSequencer* sequencer = zent->stepSequencer();
+    if (!world || !sequencer) return false;
+    bool closed = false;
+    for (const RefPtr<Tentacle4>& held : zent->connectedTentacles()) {
+        Tentacle4* leg = held.get();
+        if (!leg) continue;
+        RefPtr<StepPosition> next = zent->findNewStepPositionAlongEdgesFrom(
+            leg->edge(), leg->grabPosition(), sequencer->stepLength(), zent->goingClockwise());
+        if (!next) continue;
+        cpShape* metal = metalOver(world, next.get());
+        if (!metal) continue;
+        // Metal on the body the leg stands on travels with the creature, whatever its velocity.
+        cpBody* body = cpShapeGetBody(metal);
+        if (body != leg->grabbedBody()) {
+            const cpVect v = cpvsub(cpBodyGetVelocityAtWorldPoint(body, next->stepPosition()), groundSpeed);
+            if (cpvlength(v) >= kStandingSpeed) return false;
+        }
+        closed = true;
+    }
+    return closed;
+}
 
 }  // namespace
 
@@ -239,13 +278,15 @@
     const float speed = targetRelativeSpeed_;
     float next = speed + kPushStep * s;
     const float dist = static_cast<float>(cpvlength(d));
-    if (dist < 100) {
-        const float limit = kTopSpeed * dist / 100;
-        next = cw ? std::min(next, limit) : std::max(next, -limit);
-    }
+    const float limit = marchSpeedLimit(dist);
+    if (dist < kMarchEaseDistance) next = cw ? std::min(next, limit) : std::max(next, -limit);
     if (std::fabs(speed) >= kTopSpeed) next = cw ? std::min(next, kTopSpeed) : std::max(next, -kTopSpeed);
-    if (cw != forcedMarchInitialDir_) {
-        // The target has been passed.
+    // The march ends once the target has been passed, or once it is so near that the eased speed is a
+    // stand: the speed shrinks with the distance, so a target at the body's own height may never be
+    // passed. A march stopped by metal on its way ends in stepIfNecessary.
+    const bool passed = cw != forcedMarchInitialDir_;
+    const bool arrived = limit < kStandingSpeed;
+    if (passed || arrived) {
         forcedMarchEnabled_ = false;
         EventSystem::fire("FORCED_MARCH_ENDED", this);
         next = 0;
@@ -280,6 +321,8 @@
         return;
     }
     const float threshold = standing() ? 10.0f : 3.0f;
+    // Compared after the steps, to tell whether metal stopped the walk.
+    const float speedBefore = targetRelativeSpeed_;
     for (int round = 0;; ++round) {
         const float need = stepNeeded();
         if (!(need > threshold) || connectedTentacles_.empty()) break;
@@ -314,6 +357,16 @@
     }
     updateStabilityPosition();
     updateLatestRelativiStabilityPosition();
+
+    // A forced march ends where metal at rest closes its way: pushing on would never reach the target.
+    // A stop while the creature still walks the other way (the march is turning it round) does not count.
+    // The end is announced here, after the steps, so that listeners find every leg in its place.
+    const bool blocked = speedBefore != 0 && targetRelativeSpeed_ == 0 && !connectedTentacles_.empty();
+    if (forcedMarchEnabled_ && blocked && goingClockwise_ == forcedMarchInitialDir_ &&
+        wayClosedAtRest(this, groundSpeed_)) {
+        forcedMarchEnabled_ = false;
+        EventSystem::fire("FORCED_MARCH_ENDED", this);
+    }
 }
 
 RefPtr<StepPosition> Zent2::findNewStepPositionAlongEdgesFrom(Edge* edge, cpVect from, float stepLength, bool clockwise) {
@@ -360,6 +413,7 @@
 void Zent2::stopAtObstacle() {
     // Walking on would leave the legs behind until they let go, and a creature in the air passes
     // through metal it cannot grab: the walk ends here, without any speed along the surface.
+    // stepIfNecessary knows a blocked march by this target speed of exactly zero.
     updateTargetSpeed(0, true);
     const cpVect D = meanSurfaceDirection_;
     const double l2 = cpvlengthsq(D);
@@ -381,7 +435,7 @@
     RefPtr<StepPosition> met = findNewStepPositionAlongEdgesFrom(edge, from, blocked, clockwise);
     RefPtr<StepPosition> last = findNewStepPositionAlongEdgesFrom(edge, from, free, clockwise);
     if (!met || !met->edge() || !last) return nullptr;
-    cpShape* metal = world->findMetalAt(cpvadd(met->stepPosition(), met->edge()->normal()));
+    cpShape* metal = metalOver(world, met.get());
     auto* owner = metal ? dynamic_cast<PhysConstructBase*>(bodyOwner(cpShapeGetBody(metal))) : nullptr;
     if (!owner) return nullptr;
     // The edges of that metal's outlines that pass the meeting point, nearest first. The walking
@@ -423,7 +477,5 @@
 bool Zent2::isStepPositionWalkable(StepPosition* position) {
     GameRunner* world = GameRunner::instance();
     if (!position || !world) return false;
-    Edge* e = position->edge();
-    const cpVect n = e ? e->normal() : cpvzero;
-    return !world->findMetalAt(cpvadd(position->stepPosition(), n));
-}
+    return !metalOver(world, position);
+}
